The settings tests repeat their own scaffolding. Two tests build the administrator's settings file by hand, two turn the store's faults into the start screen's wording with the same loop, and the test of the system-wide files saves and restores `XDG_CONFIG_DIRS` with its own code although the locale tests already have that logic. Each copy can drift from its twin, and the setup hides what a test is about. Please have each of these jobs done in one shared place that the tests use. Every input, expected value and check should stay as it is, and the program itself should not change.

The fixture already gives tests short ways to work with the pupil's file: `write` fills it and `restored` reads it into a store and returns what was said on stderr. Nothing similar exists for the administrator's file. Both tests that need one build the path `etc/calcora` under the temporary folder, create that folder, and stream text into `settings` inside it. The test about typos does the streaming twice, once per entry of `labs` and once more at its end.

The same gap affects reading. `restored` builds a `SettingsKeeper` from the pupil's file alone, so the typo test cannot use it and twice spells out a string stream, a keeper with `files`, and a call to `restore`. Giving `restored` a second parameter for the system-wide files, empty by default, covers both uses. `SettingsKeeper` itself takes an empty vector when none is passed, so calls with just a store construct the same keeper as today.

The faults are the second piece of duplication. The test with the table of bad files and the typo test each declare `shown` and fill it by calling `describe` with `*lang_file` on every entry of `getSettingsFaults()`. The two loops are identical and express one idea, the wording a pupil meets on the start screen. I put that loop in a static member, `shownFaults`, that takes the store and returns the vector. It reads `lang_file` at the moment of the call, as the loops do, so the language in force is still the one that counts.

The third is the environment. `withLocale` records four variables, sets or unsets them, runs a callable and puts them back. The system-wide test does the same for `XDG_CONFIG_DIRS` with a raw pointer, a string copy and a conditional expression used as a statement. The mechanism in `withLocale` is general except for its fixed `NAMES` array, so the fix is to take the names from the caller.

I therefore make `withEnvironment` take pairs of a name and a value, and let `withLocale` become a thin layer that pairs its four values with `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, in that order. Keeping `withLocale` matters because the locale tests pass plain lists of four strings, and those calls read well. Replacing them with named pairs would touch many lines for no gain.

The case to watch is a variable that is set but empty. The system-wide test keeps the pointer from `getenv` and decides by it whether to call `setenv` or `unsetenv` afterwards, so an empty value comes back as empty and an absent one as absent. The shared version stores a `std::optional<std::string>`, which separates the same two states. On the way in, an empty value means that the variable is unset, which is what `withLocale` does now; the list of folders is never empty, so this rule does not affect it.

Take a run where `XDG_CONFIG_DIRS` is not set. At present `old` is null, `saved` is an empty string, the variable holds `relative:`, then the `none` folder, then the `etc` folder while `systemSettingsFiles()` runs, and `unsetenv` removes it. With the shared helper the saved entry is `std::nullopt`, the variable holds the same three entries during the call, and `unsetenv` removes it again. `files` must outlive the callable, so it is declared before it and assigned inside. The assertion that it has size 2 follows unchanged.

Now take the second lab in the typo test, whose text is `class-folder=class/7b` and whose expected class folder is empty. Today the text goes through `std::ofstream(system / "settings")`, the keeper is built from the pupil's file and `files`, and the faults are described in a loop. Afterwards `writeSystemWide(lab)` writes the same bytes to the same path, `restored(cpu, files)` builds the same keeper, and `shownFaults(cpu)` yields the same strings in the same order. The last of them is still compared with the message that `class-folder` is set for the whole lab, and the count of lines on stderr is still compared with `shown.size() + 1`.

`writeSystemWide` creates the folder on each call, whereas the tests now create it once up front. `create_directories` accepts a folder that already exists, so the repeated calls in the loop and at the end of the typo test are harmless. The path becomes a member, `systemFile`, next to `file`. It has to be declared after `folder`, because its initialiser uses the temporary folder's path.

I considered having `write` create the pupil's folder as well, for symmetry. I leave it alone, because whether that folder exists is part of what some of these tests set up, and saving into a missing folder is something the program handles itself. The explicit line that makes `calcora` therefore stays in both system-wide tests. I also keep the keeper in the first of them written out, since that test calls `keep` on the same object later and `restored` only offers a temporary one.

No new test case is needed, because the existing checks already exercise each helper. The table of bad files pins the wording that `shownFaults` returns, the locale cases pin the pairing of names and values in `withLocale`, and the size check on `files` pins the folder list. What I have to preserve is the strength of those checks, so every comparison keeps its expected value, and the messages streamed on failure still show the text or the stderr output concerned.

One C++ detail deserves care: `withEnvironment` must be defined before `withLocale`, because its name is looked up where that template is defined. A single pair in double braces also has to initialise a vector with one element. It does, since the constructor that takes an initializer list is preferred and a literal with a `std::string` converts to the pair type. The change stays inside the tests, so nothing that uses the settings code is affected.

@@ -26,13 +26,25 @@
     void SetUp() override { useEnglish(); }
     void TearDown() override { useEnglish(); }
 
-    // A fresh store with the choices of the settings file restored; what was said on stderr.
-    std::string restored(CPU& cpu) {
+    // A fresh store with the choices of the settings files restored, the
+    // system-wide ones in `system` first; what was said on stderr.
+    std::string restored(CPU& cpu, const std::vector<UserFile>& system = {}) {
         std::ostringstream err;
-        SettingsKeeper(UserFile::at(file)).restore(cpu, err);
+        SettingsKeeper(UserFile::at(file), system).restore(cpu, err);
         return err.str();
     }
+    // The store's settings faults as the start screen says them.
+    static std::vector<std::string> shownFaults(const CPU& cpu) {
+        std::vector<std::string> shown;
+        for (const SettingsFault& fault : cpu.getSettingsFaults()) shown.push_back(describe(fault, *lang_file));
+        return shown;
+    }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The administrator's file, its folder made first.
+    void writeSystemWide(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(systemFile).parent_path());
+        std::ofstream(systemFile) << text;
+    }
     std::string contents() const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,23 +52,31 @@
 
     TemporaryFolder folder{"settings"};
     std::string file = (folder.path() / "calcora" / "settings").string();
+    std::string systemFile = (folder.path() / "etc" / "calcora" / "settings").string();
 };
 
-// Runs `check` with the four locale variables set as given ("" unsets one).
+// Runs `check` with the environment variables set as given ("" unsets one),
+// then puts them back as they were.
 template <class Check>
-void withLocale(const std::vector<std::string>& values, Check check) {
-    const char* const NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+void withEnvironment(const std::vector<std::pair<const char*, std::string>>& values, Check check) {
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char* old = std::getenv(NAMES[i]);
-        saved.emplace_back(NAMES[i], old ? std::optional<std::string>(old) : std::nullopt);
-        if (values[i].empty()) unsetenv(NAMES[i]);
-        else setenv(NAMES[i], values[i].c_str(), 1);
+    for (const auto& [name, value] : values) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value.empty()) unsetenv(name);
+        else setenv(name, value.c_str(), 1);
     }
     check();
     for (const auto& [name, value] : saved)
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
+}
+
+// Runs `check` with the four locale variables set as given ("" unsets one).
+template <class Check>
+void withLocale(const std::vector<std::string>& values, Check check) {
+    withEnvironment({{"LC_ALL", values[0]}, {"LC_MESSAGES", values[1]}, {"LANG", values[2]}, {"LANGUAGE", values[3]}},
+                    check);
 }
 
 }  // namespace
@@ -145,9 +165,7 @@
         withLocale({"", "", "C", ""}, [&] { err = restored(cpu); });
         EXPECT_EQ(cpu.getGridlines(), text.find("gridlines=on") != std::string::npos) << text;
         EXPECT_EQ(cpu.getClassFolder(), "") << text;
-        std::vector<std::string> shown;
-        for (const SettingsFault& fault : cpu.getSettingsFaults()) shown.push_back(describe(fault, *lang_file));
-        EXPECT_EQ(shown, said) << text;
+        EXPECT_EQ(shownFaults(cpu), said) << text;
         EXPECT_EQ(std::size_t(std::count(err.begin(), err.end(), '\n')), said.size()) << err;
         for (const std::string& line : split(err, "\n"))
             if (!line.empty()) EXPECT_NE(line.find(file), std::string::npos) << line;
@@ -196,16 +214,12 @@
 // pupil's name and the class folder are settings too, the folder never
 // written back to the pupil's file.
 TEST_F(Settings, SystemWideSettingsComeFirstAndThePupilsOwnLinesWin) {
-    const std::filesystem::path system = folder.path() / "etc" / "calcora";
-    std::filesystem::create_directories(system);
-    std::ofstream(system / "settings") << "language=Polish\nhigh-contrast=on\nclass-folder=/srv/class/7b\n";
+    writeSystemWide("language=Polish\nhigh-contrast=on\nclass-folder=/srv/class/7b\n");
     std::filesystem::create_directories(folder.path() / "calcora");
     write("high-contrast=off\npupil=\xC5\x81ucja \xC5\xBB" "ak-Nowak\n");
-    const char* old = std::getenv("XDG_CONFIG_DIRS");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_DIRS", ("relative:" + (folder.path() / "none").string() + ":" + (folder.path() / "etc").string()).c_str(), 1);
-    const std::vector<UserFile> files = systemSettingsFiles();
-    old ? setenv("XDG_CONFIG_DIRS", saved.c_str(), 1) : unsetenv("XDG_CONFIG_DIRS");
+    const std::string folders = "relative:" + (folder.path() / "none").string() + ":" + (folder.path() / "etc").string();
+    std::vector<UserFile> files;
+    withEnvironment({{"XDG_CONFIG_DIRS", folders}}, [&] { files = systemSettingsFiles(); });
     ASSERT_EQ(files.size(), 2u);
     CPU cpu;
     std::ostringstream err;
@@ -227,26 +241,22 @@
 // on the start screen (and heard there); a pupil's own line cannot move the
 // lab's class folder elsewhere, even while the lab's line is wrong.
 TEST_F(Settings, ATypoInTheLabsSettingsLeavesTheClassFolderWorking) {
-    const std::filesystem::path system = folder.path() / "etc" / "calcora";
-    std::filesystem::create_directories(system);
-    std::filesystem::create_directories(folder.path() / "calcora");
-    std::vector<UserFile> files{UserFile::at((system / "settings").string())};
+    std::filesystem::create_directories(folder.path() / "calcora");
+    const std::vector<UserFile> files{UserFile::at(systemFile)};
     const std::pair<std::string, std::string> labs[] = {
         {"language=Englsh\nclass-folder=/srv/class/7b\nthis is not a setting\n", "/srv/class/7b"},
         {"class-folder=class/7b\n", ""},
     };
     for (const auto& [lab, classFolder] : labs) {
-        std::ofstream(system / "settings") << lab;
+        writeSystemWide(lab);
         write("gridlines=on\nclass-folder=/home/ola/mine\n");
         CPU cpu;
-        std::ostringstream err;
-        SettingsKeeper(UserFile::at(file), files).restore(cpu, err);
+        const std::string err = restored(cpu, files);
         EXPECT_EQ(cpu.getClassFolder(), classFolder) << lab;
         EXPECT_TRUE(cpu.getGridlines());
-        std::vector<std::string> shown;
-        for (const SettingsFault& fault : cpu.getSettingsFaults()) shown.push_back(describe(fault, *lang_file));
+        const std::vector<std::string> shown = shownFaults(cpu);
         EXPECT_EQ(shown.back(), "settings line 2: class-folder is set for the whole lab: passed over");
-        EXPECT_EQ(split(err.str(), "\n").size(), shown.size() + 1) << err.str();
+        EXPECT_EQ(split(err, "\n").size(), shown.size() + 1) << err;
         if (!classFolder.empty()) {
             EXPECT_EQ(shown, (std::vector<std::string>{"system-wide settings line 1: language takes English / Polish",
                                                        "system-wide settings line 3: not a setting", shown.back()}));
@@ -257,11 +267,9 @@
     }
     // The lab's own folder again in the pupil's file is no fault.
     write("class-folder=/srv/class/7b\n");
-    std::ofstream(system / "settings") << "class-folder=/srv/class/7b\n";
-    CPU cpu;
-    std::ostringstream err;
-    SettingsKeeper(UserFile::at(file), files).restore(cpu, err);
-    EXPECT_EQ(err.str(), "");
+    writeSystemWide("class-folder=/srv/class/7b\n");
+    CPU cpu;
+    EXPECT_EQ(restored(cpu, files), "");
     EXPECT_TRUE(cpu.getSettingsFaults().empty());
 }
 
